QUILLORA_STORAGE_FAULT lets a test give a storage fault to a program it starts, but it accepts only one `readonly` or `full` rule, and only for a folder under the program folder. Chosen free space, a failing free-space query and a refused folder lock can be scripted only by C++ call, inside the test's own process. Let the variable hold several rules in a row and also accept `free BYTES FOLDER`, `nofree FOLDER` and `nolock ERROR FOLDER`, with `EACCES` or `ENOLCK` as the error. A folder starting with `/` should mean that host path, so the storage card is reachable. Values that set a rule for a folder under the program folder today must keep setting it.

The `Rules` object is built once, and its constructor calls `FromEnvironment`, which reads QUILLORA_STORAGE_FAULT. That variable is the way for a test to put a storage fault into a program it starts, because the Script calls only reach the `Rules` object of the process that makes them. What the variable can express therefore limits what a test of a started program can cover, and today it can express little.

The present parser reads one `kind`, then a `room` if the kind is "full", then one `folder`, and returns after handling that single rule. Only "readonly" and "full" have a branch that stores anything. The `freeSpace` and `folderLock` lists are filled by Script calls alone, so a started program can never be told that its card is nearly full, that the free-space query fails, or that its lock folder refuses a lock.

The folder is a limitation too. The host path is always `ProgramFolderHost()` followed by a slash and the given word, apart from "." for the program folder itself. The storage card has its own host folder, which need not lie under the program folder, and the same goes for the user's runtime folder, where locks live. Adding the missing kinds without a way to name such folders would leave the most useful cases out of reach.

Take a program folder of /srv/app and the value "full 4096 data readonly save". The present code stores a full rule of 4096 bytes for /srv/app/data and never looks at the last two words. With the new parser, the same value stores that rule and also a read-only rule for /srv/app/save.

Now take "free 1000 /media/sd1". Today `kind` becomes "free", `folder` becomes "1000", the host path is computed as /srv/app/1000, and neither branch uses it, so the value has no effect. The new code reads 1000 as the byte count and /media/sd1 as the folder, and stores a free-space rule with `fails` false and `bytes` 1000. Similarly, "readonly /media/sd1" yields a rule for /srv/app//media/sd1 today, which is of no use for the card, and a rule for /media/sd1 afterwards.

For several rules I considered a separator such as a semicolon. It would change the meaning of a folder name that contains that character, and it is not needed, because every kind has a fixed number of words after it. Rules can simply follow each other, separated by white space as the words already are. The parser then becomes a loop over `AddNextRule`, which reads one rule and answers whether it stored one.

Malformed text needs a clear rule. After an unknown kind, there is no telling how many words belong to it, so skipping ahead would be guesswork and could turn a folder name into a kind. I stop at the first rule that cannot be read and keep the rules before it. This also fits existing values: "readonly save extra" sets its read-only rule today and still does, and a value that begins with an unknown kind such as "broken" still adds nothing. Dropping all rules on any error would break the first of these.

The lock error is given by name, because errno numbers differ between platforms and a bare number says little in a test. `LockErrorNamed` knows EACCES and ENOLCK, the two cases that the interface describes for lock failures, and answers 0 for anything else. Zero is a safe marker, since `FolderLockFailure` uses it to mean that no error is scripted. A "nolock" rule with an unknown name counts as malformed, so reading stops there.

With five kinds coming from the environment, the parser needs the same storing step as the Script calls. At present that step is written twice: `FromEnvironment` trims and pushes directly, while the Script calls take the mutex, trim and push on their own. I prefer to give `Rules` one Add member function per list and let both sides use them. Trimming then happens in one place, and a trailing slash in the variable is treated exactly as one in a call. The free function `AddFreeSpaceRule` has no purpose any more and goes away.

The Add functions take the mutex themselves. In the constructor this is harmless: the members are already initialised when the constructor body runs, and no other thread can hold a mutex of an object that is still being built. The Script calls hold no lock of their own when they call an Add function, which matters because `std::mutex` is not recursive. The comment above the Add functions states that a caller must not hold the mutex.

`ReadFolder` resolves the folder word. A word starting with a slash is taken as it stands, "." means the program folder, and anything else goes below the program folder as now. The word cannot be empty, because extraction into a string only succeeds with at least one character, so looking at its first character is safe. White space still ends a folder name, just as it does today.

The numbers keep their present parsing. "free" and "full" share one branch, which reads a `uint64_t` with the stream operator exactly as "full" does now, so an existing "full" value with a relative folder gives the same room and the same folder. A value such as "full data" still fails at the number and adds no rule. The Script functions keep their signatures and store the same trimmed folder and values, so the tests that call them should see no difference.

Two comments need attention. The description of the variable must list all five kinds, the meaning of FOLDER and the stop at a malformed rule, since that is where someone writing a test will look. The remark on the constructor speaks of a single environment rule and should speak of several. The point behind it still holds: the variable is read once, so rules from it do not come back after `Reset`.

Because of that single read, a test of the variable has to set it before the process first touches `State`, which in practice means a started program. I would pin down a value with two rules of different kinds, each new kind once, an absolute folder next to a relative one, and a malformed second rule that leaves the first in force. A "nolock" rule should be checked with both error names and with an unknown one. The existing tests of the Script calls should cover the move to the Add functions.

@@ -1,7 +1,8 @@
 /*
  * Keeps scripted storage faults in one process-wide Rules object with four lists guarded by one
- * mutex. The object is built on first use, and building it reads QUILLORA_STORAGE_FAULT once. The
- * Script calls append rules, Reset empties every list, and the queries used by the file calls
+ * mutex. The object is built on first use, and building it adds the rules that are written in
+ * QUILLORA_STORAGE_FAULT, for programs started by a test. The Script calls append further rules,
+ * Reset empties every list, and the queries used by the file calls
  * match a rule when its folder covers the host path on a folder boundary.
  */
 #include "PlatformFileFaults.h"
@@ -9,6 +10,7 @@
 #include "PlatformEnv.h"
 #include "PlatformPaths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -36,6 +38,14 @@
     int error;
 };
 
+// The error that a "nolock" rule of the environment names, 0 for an unknown name.
+int LockErrorNamed(const std::string& name)
+{
+    if (name == "EACCES")
+        return EACCES;
+    return name == "ENOLCK" ? ENOLCK : 0;
+}
+
 // Drops trailing slashes but keeps a lone "/", so "/a/b//" becomes "/a/b" and the root stays "/".
 std::string Trimmed(std::string folder)
 {
@@ -44,31 +54,101 @@
     return folder;
 }
 
+// Reads the folder of an environment rule as a host path: a folder starting with '/' is one
+// already, any other is relative to the program folder ("." for itself).
+bool ReadFolder(std::istream& words, std::string* hostFolder)
+{
+    std::string folder;
+    if (!(words >> folder))
+        return false;
+    if (folder.front() == '/')
+        *hostFolder = folder;
+    else
+        *hostFolder = ProgramFolderHost() + (folder == "." ? "" : "/" + folder);
+    return true;
+}
+
 struct Rules {
-    // Runs only once, on the first State call, so the environment's rule is not read again after
-    // Reset clears it.
+    // Runs only once, on the first State call, so the environment's rules are not read again after
+    // Reset clears them.
     Rules() { FromEnvironment(); }
 
-    // A program started by a test: QUILLORA_STORAGE_FAULT is "readonly FOLDER" or
-    // "full ROOM FOLDER", the folder relative to the program folder ("." for itself).
+    // The Add functions serve the Script calls and the environment alike. Each takes the mutex
+    // itself, so the caller must not hold it.
+    void AddFreeSpace(const std::string& hostFolder, bool fails, uint64_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        freeSpace.push_back({Trimmed(hostFolder), fails, bytes});
+    }
+
+    void AddReadOnly(const std::string& hostFolder)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        readOnly.push_back(Trimmed(hostFolder));
+    }
+
+    void AddFull(const std::string& hostFolder, uint64_t room)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        full.push_back({Trimmed(hostFolder), room});
+    }
+
+    void AddFolderLock(const std::string& hostFolder, int error)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        folderLock.push_back({Trimmed(hostFolder), error});
+    }
+
+    // A program started by a test: QUILLORA_STORAGE_FAULT holds one or more rules in a row, with
+    // white space between all words. FOLDER is read by ReadFolder.
+    //   free BYTES FOLDER    as ScriptFreeSpace
+    //   nofree FOLDER        as ScriptFreeSpaceFailure
+    //   readonly FOLDER      as ScriptReadOnly
+    //   full ROOM FOLDER     as ScriptFull
+    //   nolock ERROR FOLDER  as ScriptFolderLockFailure, ERROR being EACCES or ENOLCK
+    // For example, "full 4096 data nofree /media/sd1" gives a full rule of 4096 bytes on the data
+    // folder under the program folder and a failing free-space query on /media/sd1.
     void FromEnvironment()
     {
         std::string value;
         if (!ReadEnvSetting("QUILLORA_STORAGE_FAULT", &value))
             return;
         std::istringstream words(value);
+        while (AddNextRule(words)) {
+        }
+    }
+
+    // Answers false at the end of the text and at a malformed rule or unknown kind. Reading stops
+    // there, because the start of the next rule is not known; the rules before it stay.
+    bool AddNextRule(std::istream& words)
+    {
         std::string kind, folder;
-        uint64_t room = 0;
-        // Malformed text adds no rule; a kind other than "readonly" or "full" is parsed and then
-        // ignored. For example, "full 4096 data" gives a full rule of 4096 bytes on the data
-        // folder under the program folder.
-        if (!(words >> kind) || (kind == "full" && !(words >> room)) || !(words >> folder))
-            return;
-        const std::string host = Trimmed(ProgramFolderHost() + (folder == "." ? "" : "/" + folder));
-        if (kind == "readonly")
-            readOnly.push_back(host);
-        else if (kind == "full")
-            full.push_back({host, room});
+        if (!(words >> kind))
+            return false;
+        if (kind == "free" || kind == "full") {
+            uint64_t bytes = 0;
+            if (!(words >> bytes) || !ReadFolder(words, &folder))
+                return false;
+            if (kind == "free")
+                AddFreeSpace(folder, false, bytes);
+            else
+                AddFull(folder, bytes);
+            return true;
+        }
+        if (kind == "nolock") {
+            std::string name;
+            if (!(words >> name) || LockErrorNamed(name) == 0 || !ReadFolder(words, &folder))
+                return false;
+            AddFolderLock(folder, LockErrorNamed(name));
+            return true;
+        }
+        if ((kind != "nofree" && kind != "readonly") || !ReadFolder(words, &folder))
+            return false;
+        if (kind == "nofree")
+            AddFreeSpace(folder, true, 0);
+        else
+            AddReadOnly(folder);
+        return true;
     }
 
     std::mutex mutex;
@@ -94,44 +174,31 @@
     return path.size() == folder.size() || path[folder.size()] == '/' || folder == "/";
 }
 
-void AddFreeSpaceRule(const std::string& hostFolder, bool fails, uint64_t bytes)
-{
-    Rules& r = State();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.freeSpace.push_back({Trimmed(hostFolder), fails, bytes});
-}
-
 }  // namespace
 
 void FileFaults::ScriptFreeSpace(const std::string& hostFolder, uint64_t bytes)
 {
-    AddFreeSpaceRule(hostFolder, false, bytes);
+    State().AddFreeSpace(hostFolder, false, bytes);
 }
 
 void FileFaults::ScriptFreeSpaceFailure(const std::string& hostFolder)
 {
-    AddFreeSpaceRule(hostFolder, true, 0);
+    State().AddFreeSpace(hostFolder, true, 0);
 }
 
 void FileFaults::ScriptReadOnly(const std::string& hostFolder)
 {
-    Rules& r = State();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.readOnly.push_back(Trimmed(hostFolder));
+    State().AddReadOnly(hostFolder);
 }
 
 void FileFaults::ScriptFull(const std::string& hostFolder, uint64_t room)
 {
-    Rules& r = State();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.full.push_back({Trimmed(hostFolder), room});
+    State().AddFull(hostFolder, room);
 }
 
 void FileFaults::ScriptFolderLockFailure(const std::string& hostFolder, int error)
 {
-    Rules& r = State();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.folderLock.push_back({Trimmed(hostFolder), error});
+    State().AddFolderLock(hostFolder, error);
 }
 
 void FileFaults::Reset()
